The one-time-code merge tests say little about choosing between stored entries. Add table cases where several entries compete: one is trashed, one already holds a code, the account decides between them, or the code has no account. The order of the stored entries should not affect a single code's outcome, and the order of codes in a batch should be covered where it matters. Also check that storing a planned batch and importing it again finds its codes already held, that the counts are right for planned batches and for an empty one, and that a failed count comparison prints readable numbers.

The merge planner decides where an imported code goes, and the difficult part of that decision is choosing among several stored entries. The table has a "two matches" case, which expects a new entry marked for review. Around it, the cases for host labels, for another account and for an unreadable code each put a single entry against the code. A planner that looked at the first entry with a matching title and stopped there could satisfy many of those single-entry cases.

The rule these tests have to defend has two parts. A code that is already held wins over any name match. Otherwise, issuer and account must lead to exactly one live entry that can still take a code. Both parts are about sets of entries, so the useful inputs contain an entry that must be ignored next to one that must be chosen.

Take the code GitHub/ada with two GitHub entries, where "a" already holds a different code and "b" holds none. The expected outcome is attach(b), because "a" cannot take anything and so must not count as a second match. Under the present lines nothing asks this question: the unreadable-code case has only the one entry with "junk" in it and expects a plain new entry. A planner that counted occupied entries as candidates when a free one is present would turn this import into new(review), and the new case catches that.

The same reasoning gives the other table cases. A trashed match beside a live one must attach to the live one. When the users are bob and ada, the account ada must select the second entry. When the code has no account and both users are present, the outcome is new(review), since an empty account matches any user and leaves two candidates. An entry whose title and host both match is still one entry, so it must attach and not look ambiguous.

One more case puts the two parts of the rule against each other. Entry "a" is a free GitHub/ada entry, and entry "b", under unrelated names, already holds the very code being imported. The outcome has to be existing. If names were tried first, the code would be attached to "a" and the vault would hold it twice.

For the entries that hold a code, I build the field with otpauthURI instead of typing addresses by hand. It is the written form that the importer itself provides, and it writes out every parameter. The test then depends on the same text an import produces, and the secret appears once as a named constant.

None of the table outcomes should depend on the order of the stored entries, because "exactly one" and "already held" are properties of the whole set. Writing each case twice would be noisy, so the loop also plans the same code against the reversed entries and expects the same outcome. For the case with "a" occupied and "b" free, the reversed list starts with "b", and attach(b) must still come out. This is cheap, and it catches both first-match and last-match mistakes.

The order of the codes is different, because there it does matter. The planner takes codes in imported order, and the existing batch test already expects a second GitHub/ada code to become a plain new entry once the first one has taken the only match. With GitHub entries for ada and bob, the order GitHub/ada and then GitHub without an account should give attach(a) and attach(b), since only bob's entry is free by then. In the opposite order, the code without an account meets two free entries and gives new(review), and ada's code then gives attach(a).

I put these into a second, smaller table of batches and leave the eight-code test alone. That test reads as one story with comments on its positions, and more entries would change what its comments say. The batch table also covers two codes that both face the same two matches, where neither may take an entry, and a held code followed by another code for the same names, where the held one must leave the free entry for the next.

Comparing the outcomes of a batch as one vector has a practical benefit. GoogleTest prints containers element by element through the PrintTo that exists for OTPMergeOutcome, so a failure shows the whole sequence of decisions. OTPMergeResult has no such printer among these overloads, and a failed comparison of counts would print raw bytes. A second overload in the same namespace, where argument-dependent lookup finds it, names each of the five counts.

The remaining gap is between planning and storing. otpImporter returns the planner together with the function that writes a code as an address, and the two must agree: a code written by one has to be recognised by the other. The test plans three codes, writes them into a copy of the entries and plans again. The first plan should count one added, one attached, none existing, one to review and two skipped. The second should count three existing and nothing else. I use only codes with decodable secrets here, because a stored address with an unusable secret does not count as holding a code.

The helper that writes the plan is deliberately simple: it fills the field of the attached entry, appends an entry for a new code and does nothing for an existing one. The real vault code probably does more, such as setting dates and review marks, but the planner's question here is whether the code is held. Going through the vault would pull far more into a test of the merge, so I keep the helper local.

The counts deserve a check on planned data as well as on the hand-built plan. For the eight-code batch, the expectations give four plain new entries, one attached, three existing and none to review, which add up to eight. An import in which everything was skipped is the other end: no items, the skipped count of 3 kept, and zero for the other four counts.

All of this is test code, so nothing changes for the program. The opening comment describes the tests one by one and would become false, so it has to be reworded. The main risk is an expectation that goes beyond the planner's contract. For that reason I leave out cases whose answer I would have to guess, such as an entry without a username against a code that has an account, or one entry matching by title and another by host.

@@ -2,8 +2,9 @@
  * Checks how a batch of one-time codes is matched against stored password entries.
  * makeOTPMergePlan takes the codes, a count of skipped codes and the entries, and gives one item
  * per code with an outcome: a new entry, attached to an entry, or already existing. One test sends
- * single codes through a table, one sends a batch whose codes affect each other, and the last
- * counts the outcomes of a plan built by hand.
+ * single codes through a table, two send batches whose codes affect each other, one stores a plan
+ * and imports the same batch again, and the last counts the outcomes of a plan built by hand and of
+ * an empty one.
  */
 #include "passwordio/OTPMerge.h"
 #include "passwords/OtpauthCode.h"
@@ -32,6 +33,13 @@
         break;
     }
 }
+
+// The same for the counts, in the order of the fields.
+inline void PrintTo(const OTPMergeResult &r, std::ostream *os)
+{
+    *os << "added " << r.added << ", attached " << r.attached << ", existing " << r.existing << ", review "
+        << r.needsReview << ", skipped " << r.skipped;
+}
 } // namespace pellum
 
 namespace {
@@ -63,6 +71,35 @@
     return e;
 }
 
+// The entries once the plan is carried out: an attached code goes into its entry, a new one into an
+// entry of its own at the end, and an existing one changes nothing.
+std::vector<PasswordEntry> afterImport(
+    std::vector<PasswordEntry> entries, const OTPMergePlan &plan, const OTPImporter &importer)
+{
+    for (const OTPMergeItem &item : plan.items) {
+        const QString address = importer.otpauthURI(item.code);
+        switch (item.outcome.kind) {
+        case OTPMergeOutcome::Kind::newEntry:
+            entries.push_back(entry(
+                QStringLiteral("new%1").arg(item.id), item.code.issuer, {}, item.code.account, address));
+            break;
+        case OTPMergeOutcome::Kind::attach:
+            for (PasswordEntry &e : entries) {
+                if (e.id == item.outcome.entryID)
+                    e.payload.otpauth = address;
+            }
+            break;
+        case OTPMergeOutcome::Kind::existing:
+            break;
+        }
+    }
+    return entries;
+}
+
+// Two different secrets, both clean Base32.
+const QString kSecret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+const QString kOtherSecret = QStringLiteral("MFRGGZDFMZTWQ2LK");
+
 // The secret is in lower case with encoded spaces and padding, yet it has to equal
 // JBSWY3DPEHPK3PXP, so a plain text comparison would fail. The link names no algorithm, digits or
 // period; the first table case shows that it equals a code with SHA-1, 6 and 30.
@@ -78,7 +115,8 @@
         OTPCode code;
         OTPMergeOutcome outcome;
     };
-    const QString s1 = QStringLiteral("GEZDGNBVGY3TQOJQ");
+    const QString &s1 = kSecret;
+    const QString &s2 = kOtherSecret;
     // An entry that already holds the same code wins whatever its names are; otherwise issuer and
     // account must point to exactly one live entry that can take a code. With two candidates the
     // outcome is a new entry marked for review instead of a guess between them.
@@ -96,23 +134,41 @@
             OTPCode { QStringLiteral("Banka"), QStringLiteral("ada"), QStringLiteral("JBVGD3FQSBEY1QTX"),
                 TOTPAlgorithm::sha256, 8, 60 },
             OTPMergeOutcome::existingEntry() },
+        { "held under other names beside a free match",
+            { entry("a", "GitHub", {}, "ada"), entry("b", "Other", {}, "x", otpauthURI(code("Other", "x", s1))) },
+            code("GitHub", "ada", s1), OTPMergeOutcome::existingEntry() },
         { "title in another case and with punctuation", { entry("a", " git-HUB! ", {}, "Ada ") },
             code("GitHub", "ada", s1), attach("a") },
         { "issuer with an extra word", { entry("a", "GitHub", {}, "ada") }, code("GitHub Inc", "ada", s1),
             OTPMergeOutcome::newEntry(false) },
         { "host label", { entry("a", "Work", "https://www.login.github.com/x", "ada") }, code("GitHub", "ada", s1),
+            attach("a") },
+        { "title and host of one entry are one match",
+            { entry("a", "GitHub", "https://www.login.github.com/x", "ada") }, code("GitHub", "ada", s1),
             attach("a") },
         { "hyphenated host label never equals a key", { entry("a", "Work", "my-bank.com", "ada") },
             code("My Bank", "ada", s1), OTPMergeOutcome::newEntry(false) },
         { "another account", { entry("a", "GitHub", {}, "bob") }, code("GitHub", "ada", s1),
             OTPMergeOutcome::newEntry(false) },
+        { "the account picks one of two entries",
+            { entry("a", "GitHub", {}, "bob"), entry("b", "GitHub", {}, "ada") }, code("GitHub", "ada", s1),
+            attach("b") },
         { "no account matches any user", { entry("a", "GitHub", {}, "bob") }, code("GitHub", "", s1), attach("a") },
+        { "no account and two users", { entry("a", "GitHub", {}, "bob"), entry("b", "GitHub", {}, "ada") },
+            code("GitHub", "", s1), OTPMergeOutcome::newEntry(true) },
         { "issuer without letters", { entry("a", "", {}, "ada") }, code("!!", "ada", s1),
             OTPMergeOutcome::newEntry(false) },
         { "two matches", { entry("a", "GitHub", {}, "ada"), entry("b", "github", {}, "ADA") },
             code("GitHub", "ada", s1), OTPMergeOutcome::newEntry(true) },
+        { "two matches, one with another code",
+            { entry("a", "GitHub", {}, "ada", otpauthURI(code("GitHub", "ada", s2))),
+                entry("b", "GitHub", {}, "ada") },
+            code("GitHub", "ada", s1), attach("b") },
         { "entry with an unreadable code takes nothing", { entry("a", "GitHub", {}, "ada", "junk") },
             code("GitHub", "ada", s1), OTPMergeOutcome::newEntry(false) },
+        { "trashed match beside a live one",
+            { entry("a", "GitHub", {}, "ada", {}, true), entry("b", "GitHub", {}, "ada") },
+            code("GitHub", "ada", s1), attach("b") },
         { "trashed entries neither hold nor take",
             { entry("a", "GitHub", {}, "ada", kHeld, true), entry("b", "GitHub", {}, "ada", {}, true) },
             code("GitHub", "ada", QStringLiteral("JBVGD3FQSBEY1QTX")), OTPMergeOutcome::newEntry(false) },
@@ -125,6 +181,11 @@
         EXPECT_EQ(plan.items[0].outcome, c.outcome);
         EXPECT_EQ(plan.items[0].code, c.code);
         EXPECT_EQ(plan.skipped, 4);
+        // The order of the stored entries plays no part for a single code.
+        const std::vector<PasswordEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        const OTPMergePlan reversedPlan = makeOTPMergePlan({ c.code }, 4, reversed);
+        ASSERT_EQ(reversedPlan.items.size(), 1u);
+        EXPECT_EQ(reversedPlan.items[0].outcome, c.outcome);
     }
 }
 
@@ -158,6 +219,56 @@
     // The id is the position of the code in the batch, whatever its outcome.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(plan.items[std::size_t(i)].id, i);
+    EXPECT_EQ(plan.result(), (OTPMergeResult { 4, 1, 3, 0, 0 }));
+}
+
+TEST(OTPMerge, BatchesAgainstSeveralEntriesTable)
+{
+    struct Batch {
+        const char *name;
+        std::vector<PasswordEntry> entries;
+        std::vector<OTPCode> codes;
+        std::vector<OTPMergeOutcome> outcomes;
+    };
+    const std::vector<PasswordEntry> adaAndBob { entry("a", "GitHub", {}, "ada"), entry("b", "GitHub", {}, "bob") };
+    const Batch batches[] = {
+        { "a taken entry leaves one match for the code without an account", adaAndBob,
+            { code("GitHub", "ada", kSecret), code("GitHub", "", kOtherSecret) }, { attach("a"), attach("b") } },
+        { "the code without an account comes first and meets two matches", adaAndBob,
+            { code("GitHub", "", kOtherSecret), code("GitHub", "ada", kSecret) },
+            { OTPMergeOutcome::newEntry(true), attach("a") } },
+        { "a code to review takes no entry", { entry("a", "GitHub", {}, "ada"), entry("b", "GitHub", {}, "ada") },
+            { code("GitHub", "ada", kSecret), code("GitHub", "ada", kOtherSecret) },
+            { OTPMergeOutcome::newEntry(true), OTPMergeOutcome::newEntry(true) } },
+        { "a held code leaves the free entry to the next one",
+            { entry("a", "GitHub", {}, "ada"), entry("b", "Other", {}, "x", otpauthURI(code("Other", "x", kSecret))) },
+            { code("GitHub", "ada", kSecret), code("GitHub", "ada", kOtherSecret) },
+            { OTPMergeOutcome::existingEntry(), attach("a") } },
+    };
+    for (const Batch &b : batches) {
+        SCOPED_TRACE(b.name);
+        std::vector<OTPMergeOutcome> outcomes;
+        for (const OTPMergeItem &item : makeOTPMergePlan(b.codes, 0, b.entries).items)
+            outcomes.push_back(item.outcome);
+        EXPECT_EQ(outcomes, b.outcomes);
+    }
+}
+
+TEST(OTPMerge, ImportingAStoredBatchAgainFindsItHeld)
+{
+    const OTPImporter importer = otpImporter();
+    ASSERT_TRUE(bool(importer.makePlan));
+    ASSERT_TRUE(bool(importer.otpauthURI));
+    const std::vector<PasswordEntry> entries { entry("a", "GitHub", {}, "ada"), entry("b", "Mail", {}, "ada"),
+        entry("c", "Mail", {}, "ada") };
+    // One code for each outcome that stores something: attached, new, and new with a review.
+    const std::vector<OTPCode> codes { code("GitHub", "ada", kSecret), code("GitHub", "ada", kOtherSecret),
+        OTPCode { QStringLiteral("Mail"), QStringLiteral("ada"), kSecret, TOTPAlgorithm::sha512, 8, 60 } };
+    const OTPMergePlan first = importer.makePlan(codes, 2, entries);
+    EXPECT_EQ(first, makeOTPMergePlan(codes, 2, entries));
+    EXPECT_EQ(first.result(), (OTPMergeResult { 1, 1, 0, 1, 2 }));
+    const OTPMergePlan again = importer.makePlan(codes, 0, afterImport(entries, first, importer));
+    EXPECT_EQ(again.result(), (OTPMergeResult { 0, 0, 3, 0, 0 }));
 }
 
 TEST(OTPMerge, ResultCounts)
@@ -172,4 +283,9 @@
     // new one as well, and the first four numbers add up to the five items. The 3 is the skipped
     // count.
     EXPECT_EQ(plan.result(), (OTPMergeResult { 1, 1, 2, 1, 3 }));
-}
+
+    // An import whose codes were all skipped has no items but keeps the skipped count.
+    const OTPMergePlan empty = makeOTPMergePlan({}, 3, { entry("a", "GitHub", {}, "ada") });
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.result(), (OTPMergeResult { 0, 0, 0, 0, 3 }));
+}
